The port dialog reads the system's serial ports once, when it first appears. If I plug in an adapter while the dialog is open, the list never shows it, and I have to cancel and reopen the dialog or know the device name by heart.

While the drop-down list is closed, pressing F5 should read the ports again, and a tooltip on the field should mention the key. The port I chose or typed must stay in the field, under its plain name if it is no longer listed. If the ports can't be read, keep the current list and say so.

The list of ports is a snapshot. OnInitDialog clears m_pPortCombo, calls FillPortList and then shows the preset port, and the class documents that this runs once, as the dialog is first shown. The constructor connects the two buttons and the combo box's change signals, but none of those connections leads back to FillPortList. An adapter plugged in a second after the dialog opens is therefore missing until a new dialog is created.

Typing the name is a way out only for someone who knows it. The entries exist so that the user doesn't have to know whether the adapter came up as ttyUSB0 or ttyUSB1. The moment when the list lacks the port is also the moment when people plug the device in, so a way to read the list again belongs in this dialog.

I considered a Refresh button, but the dialog has a fixed template size with two buttons beside a narrow field, and another child would disturb the layout and the tab order. A timer would change the list under the user's hands and query the system without being asked. A key is the smallest addition: a QShortcut on F5 is not a widget, so it has no place in the layout or the tab order. Because a key alone is hard to discover, the combo box gets a tooltip that names it.

FillPortList can't simply be called a second time as it stands. It only appends with addItem, so a dialog showing ttyS0 and ttyUSB0 would hold ttyS0, ttyUSB0, ttyS0, ttyUSB0 after a second reading. It has to clear the combo box first, and the position of that clear matters. The function returns false before it touches any entry when GetPorts fails, so clearing just ahead of the addItem loop means that a failed reading leaves the old entries in place. The clear that OnInitDialog already does can stay, and it keeps the list empty there if the first reading fails.

The harder part is the field, because clearing an editable combo box also wipes its text, and the first addItem then selects that entry by itself. The present code already knows the second effect: OnInitDialog sets the index to -1 before it shows the preset port. The new reading needs the same care, so I move the step that shows a port into a small file-local function, ShowPort. It takes the combo box, the name and the index that was found. It sets the index, which may be -1, and writes the bare name when there is no entry. OnInitDialog uses it for the preset port with the same outcome as now, including an empty field for an empty preset.

What I carry across the reading has to be the port's name, not the visible text. Suppose the field shows the entry "ttyUSB0 — USB Serial" and the adapter has been pulled out. If I put that text back after the entry is gone, it would count as typed text, and OK would take the description as part of the port name. ChosenName gives "ttyUSB0" while the entry still exists, so I ask it before FillPortList runs. Afterwards the field shows "ttyUSB0", and OK still returns that name.

The opposite case is just as useful. The list holds ttyS0 only, the user has typed "ttyUSB0" and then plugs the adapter in. Today F5 does nothing and the field keeps the typed text. With the new handling, FindEntry locates the new entry and the field shows "ttyUSB0 — USB Serial", while the chosen name is still ttyUSB0. The match ignores letter case, exactly as it does for a preset port, so a typed "com3" selects COM3. A path that no entry names stays as typed, apart from surrounding spaces, which ChosenName drops.

There is a trap in the signals. Both currentIndexChanged and editTextChanged lead to OnCbnSelchangePortCombo, which enables OK according to whether the field names a port. While the list is rebuilt, the field is empty for a moment, so OK would be disabled and enabled again. Disabling a button that has the focus makes Qt move the focus elsewhere, and a user who tabbed to OK and pressed F5 would lose their place. I hold the combo box's signals with a QSignalBlocker during the rebuild, release them, and then call OnCbnSelchangePortCombo once for the final state.

Two smaller things protect someone who is in the middle of typing. Writing the text back puts the cursor at the end, so I restore its position when the text is the same as before. The default button needs no handling, because it follows textEdited, and that signal is not emitted when a program sets the text. Enter therefore keeps the meaning it had before F5. I also switch off auto-repeat for the shortcut, so that holding the key doesn't query the system over and over.

A failed reading must not be silent, since it would look the same as a reading that found nothing new. A message box is heavy for a list that is still usable, so I show a short tooltip under the field through QToolTip and leave the list and the text as they are. A port can still be typed in that state.

One limit is deliberate. When the drop-down list is open, it is a popup that takes the keyboard itself, so the dialog's shortcut probably doesn't fire there. Rebuilding the entries beneath an open popup would also raise the question of its size and its highlighted row. I keep the feature to the closed list, and after F5 the user opens the list and sees the current ports.

The tests should use a port list whose contents can change between readings. They should check that F5 replaces the entries without duplicates, that a chosen port keeps its entry and is reduced to its name once it vanishes, and that a typed name survives. A reading that fails should leave the count and the text untouched. The preset port's behaviour deserves a check as well, because it now goes through ShowPort, and so does the focus staying on OK. None of this alters the signatures in the header.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -24,6 +27,15 @@
     strText += QString::fromUtf8(" \u2014 ") + FromBytes(port.strDescription);
   }
   return strText;
+}
+
+// Shows a port in the field: the entry at nIndex, or with nIndex -1 the bare name, which may
+// be empty. A combo box selects its first entry by itself as it is filled, so the index is
+// set in either case.
+void ShowPort(QComboBox& combo, const QString& strName, int nIndex) {
+  combo.setCurrentIndex(nIndex);
+  if (nIndex < 0)
+    combo.setEditText(strName);
 }
 
 }  // namespace
@@ -72,6 +84,35 @@
           &CSerialPortDlg::OnCbnSelchangePortCombo);
   connect(m_pPortCombo, &QComboBox::editTextChanged, this,
           &CSerialPortDlg::OnCbnSelchangePortCombo);
+
+  // F5 reads the list again, so that a device plugged in while the dialog is open can be
+  // chosen from it. The port in the field stays there, listed or not.
+  m_pPortCombo->setToolTip("F5 reads the list of ports again");
+  auto* pRereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  pRereadKey->setAutoRepeat(false);  // one press, one reading
+  connect(pRereadKey, &QShortcut::activated, this, [this] {
+    QLineEdit* const pEdit = m_pPortCombo->lineEdit();
+    const QString strText = pEdit->text();
+    const int nCursor = pEdit->cursorPosition();
+    // The name, taken while its entry still exists: the text of an entry that is gone would
+    // count as typed, description and all.
+    const QString strPort = FromBytes(ChosenName().toStdString());
+
+    // The field is empty for a moment while the list is filled. OK must not see that: once
+    // disabled, it would lose the focus.
+    QSignalBlocker blocker(m_pPortCombo);
+    if (!FillPortList()) {
+      QToolTip::showText(m_pPortCombo->mapToGlobal(m_pPortCombo->rect().bottomLeft()),
+                         "The list of ports could not be read", m_pPortCombo);
+      return;
+    }
+    ShowPort(*m_pPortCombo, strPort, FindEntry(strPort));
+    blocker.unblock();
+
+    if (pEdit->text() == strText)
+      pEdit->setCursorPosition(nCursor);  // the user may be in the middle of typing
+    OnCbnSelchangePortCombo();
+  });
 }
 
 bool CSerialPortDlg::SetPort(std::string_view strPort) {
@@ -98,7 +139,7 @@
 bool CSerialPortDlg::FillPortList() {
   std::vector<CPortInfo> ports;
   if (!m_portList.GetPorts(ports))
-    return false;
+    return false;  // the entries of an earlier reading stay
 
   struct CEntry {
     QString strText;
@@ -114,6 +155,8 @@
   std::stable_sort(entries.begin(), entries.end(), [](const CEntry& a, const CEntry& b) {
     return QString::compare(a.strText, b.strText, Qt::CaseInsensitive) < 0;
   });
+  // The new entries replace those of an earlier reading.
+  m_pPortCombo->clear();
   for (const CEntry& entry : entries)
     m_pPortCombo->addItem(entry.strText, entry.name);
   // The box keeps its width; its open list is as wide as the longest description needs.
@@ -127,18 +170,10 @@
   m_pOkButton->setEnabled(false);
   m_pPortCombo->clear();
   (void)FillPortList();  // an unreadable list stays empty: a port can still be typed
-  // A combo box selects its first entry by itself; only the preset port may be shown.
-  m_pPortCombo->setCurrentIndex(-1);
-  if (!m_strPort.empty()) {
-    const QString strPreset = FromBytes(m_strPort);
-    const int nIndex = FindEntry(strPreset);
-    if (nIndex >= 0) {
-      m_pPortCombo->setCurrentIndex(nIndex);
-    } else {
-      // A port in use that the system does not list right now is shown as it is named.
-      m_pPortCombo->setEditText(strPreset);
-    }
-  }
+  // Only the preset port may be shown; one in use that the system does not list right now is
+  // shown as it is named.
+  const QString strPreset = FromBytes(m_strPort);
+  ShowPort(*m_pPortCombo, strPreset, FindEntry(strPreset));
   OnCbnSelchangePortCombo();
   return true;
 }
